A clip's sound can change its own sample rate, sample format or channel layout partway through, as joined recordings and broadcast captures do. Today the conversion to the mix's format takes no notice of such a change, so the later part comes out at the wrong speed and pitch, or with channels missing or misread. We want the sound to come out right on both sides of the change, at the mix's rate and layout, with the end of the earlier part kept. Clips that hold one format throughout should sound exactly as they do now.

convertNext decodes a frame, asks swr_get_out_samples how much room the result can need, and passes the frame's extended_data and nb_samples to swr_convert. Neither argument says anything about rate, sample format or layout. The SwrContext interprets the samples by the input settings it was given earlier, which are probably taken from the codec context once, when the AudioSource is created. Each AVFrame, however, carries its own sample_rate, format and ch_layout, and these lines never compare them with what the resampler expects.

Take a mix at 48000 Hz and a clip that starts at 44100 Hz and later switches to 48000 Hz. A later frame of 1024 samples is still treated as 44100 Hz sound, so it is stretched to about 1115 output samples and plays slower and lower than it should. Once the resampler is set up for the new rate, the same frame gives 1024 samples. A change from stereo to planar 5.1 shows the other side of the problem: a resampler set up for two channels takes only the first two planes, so the centre channel is lost, while one set up for 5.1 mixes all six into the mix's layout.

The first question is how to know that the format has changed. A copy of the last format in the class would mean new members, and it could drift from what the resampler really uses. SwrContext already keeps its input settings as options, so a small helper, isSetUpFor, reads in_sample_rate, in_sample_fmt and in_chlayout back and compares them with the frame. This needs libavutil/opt.h. The layout is read last because it may own memory, and in that order no check can throw while it is held.

Comparing the codec context before and after fDecoder.next would look simpler, but a decoder may work ahead of the frames it hands out, so the context is not certain to describe the frame in hand. The frame's own fields are the safer source.

When the format does change, the old resampler may still hold samples of the earlier part, and setting it up again would discard them. The end of the stream already has the answer: swr_convert with a null input and a count of 0 gives out what is held. So on a change convertNext makes that same draining pass first, with the old settings, and writes the result to fQueue. The new frame stays in fDecoded meanwhile. After the draining pass, swr_config_frame and swr_init prepare the resampler for the frame, and convertNext calls itself once to convert it.

That second call must not decode another frame over the waiting one. A frame that has been unreferenced has nb_samples of 0, so a positive nb_samples on entry means a frame is still waiting, and no extra flag is needed. The recursion ends after one step, because the resampler then holds exactly the frame's settings. One call therefore still puts one more decoded frame into the queue and returns false only at the end, which is what the class declaration promises.

I reuse the existing SwrContext rather than build a new one. With a null output frame, swr_config_frame changes only the input settings, so the mix's rate, layout and sample format stay where they are and convertNext does not have to know them. If the new format cannot be handled, the failure goes through ffmpeg::check with the same "cannot convert the sound of" text that the other conversion failures use.

One case could cause a false alarm. A stream with no channel order has an AV_CHANNEL_ORDER_UNSPEC layout in its frames, while the resampler was most likely given the default layout for that channel count. Compared directly, the two would differ. I therefore give such a frame the default layout before the comparison, and a plain stereo file without a channel order goes on matching. For any clip with a single format the helper answers true for every frame, and the arguments to swr_convert are the same as today.

A test should join a tone at 44100 Hz to the same tone at 48000 Hz, read it into a 48000 Hz mix, and check that the pitch is the same on both sides and that the total length is the sum of both parts within a few samples. A second case should switch from stereo to 5.1 with sound only in the centre channel and expect to hear it after the change. A third should compare a single-format clip, including one with no channel order, with its present output.

@@ -2,16 +2,36 @@
  * Pulls one clip's sound through a decoder, a resampler that converts it to planar float at the
  * mix's rate and layout, and an audio FIFO that holds the converted samples. read calls
  * convertNext only while the FIFO is short, so decoding runs just ahead of demand, and after the
- * end read pads with silence.
+ * end read pads with silence. When the sound changes its own sample rate, sample format or
+ * channel layout partway, convertNext sets the resampler up again for it.
  */
 #include "tools/mix/audio_source.h"
 
 #include <algorithm>
 #include <new>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace {
 
 constexpr AVSampleFormat kMixFormat = AV_SAMPLE_FMT_FLTP;
+
+// Whether the resampler's input settings are this frame's sample rate, sample format and channel
+// layout. The resampler keeps them as options, so they are read back from it.
+bool isSetUpFor(SwrContext* resampler, const AVFrame& frame, const std::string& failure) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    ffmpeg::check(av_opt_get_int(resampler, "in_sample_rate", 0, &rate), failure);
+    ffmpeg::check(av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format), failure);
+    // Read last, so that no check can throw while the layout is held.
+    ffmpeg::check(av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout), failure);
+    const bool sameLayout = av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return sameLayout && rate == frame.sample_rate && format == frame.format;
+}
 
 }  // namespace
 
@@ -44,9 +64,16 @@
 }
 
 bool AudioSource::convertNext() {
-    const bool decoded = fDecoder.next(*fDecoded);
-    // At the end the resampler gives out what it still holds.
-    const int inputCount = decoded ? fDecoded->nb_samples : 0;
+    // A frame that is still here waited while the resampler was set up for it, below.
+    const bool decoded = fDecoded->nb_samples > 0 || fDecoder.next(*fDecoded);
+    // A frame with no channel order gets the default layout, as the stream does in the constructor.
+    if (decoded && fDecoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&fDecoded->ch_layout, fDecoded->ch_layout.nb_channels);
+    }
+    const bool taken = decoded && isSetUpFor(fResampler.get(), *fDecoded,
+                                             "cannot convert the sound of \"" + fDecoder.path() + "\"");
+    // At the end, and before a change of format, the resampler gives out what it still holds.
+    const int inputCount = taken ? fDecoded->nb_samples : 0;
     // An upper bound on what swr_convert can give for this input, including samples the resampler
     // holds back.
     const int room = swr_get_out_samples(fResampler.get(), inputCount);
@@ -57,12 +84,20 @@
         fConvertedPlanes[channel] = fConverted[channel].data();
     }
     const int made = swr_convert(fResampler.get(), reinterpret_cast<uint8_t**>(fConvertedPlanes.data()), room,
-                                 decoded ? const_cast<const uint8_t**>(fDecoded->extended_data) : nullptr,
+                                 taken ? const_cast<const uint8_t**>(fDecoded->extended_data) : nullptr,
                                  inputCount);
     ffmpeg::check(made, "cannot convert the sound of \"" + fDecoder.path() + "\"");
     // A short write means the FIFO could not grow.
     if (made > 0 && av_audio_fifo_write(fQueue.get(), reinterpret_cast<void**>(fConvertedPlanes.data()), made) < made) {
         throw std::bad_alloc();
+    }
+    if (decoded && !taken) {
+        // Only the input settings change; the output stays at the mix's rate and layout.
+        int ready = swr_config_frame(fResampler.get(), nullptr, fDecoded.get());
+        if (ready >= 0) ready = swr_init(fResampler.get());
+        ffmpeg::check(ready, "cannot convert the sound of \"" + fDecoder.path() + "\"");
+        // The resampler now takes the waiting frame, so this goes one call deep.
+        return convertNext();
     }
     av_frame_unref(fDecoded.get());
     return decoded;
